When an exported wizard page fails the HTML parser check, the test shows only a number. The parser's own messages, with the line and what is wrong there, are thrown away, so a maintainer has to run the page through a parser by hand to learn what broke. A failing check should print what libxml2 said about that page, and a page that cannot be read at all should be described in words rather than as -1. The checks must stay as strict as they are now, and one page's messages must not turn up in another page's result.

The helper parseProblems runs a page through htmlReadMemory and returns an int. Its error handler, countProblem, leaves both of its named parameters unnamed and only increments g_problems. Everything libxml2 says about the page is therefore lost at that moment, and what reaches the checks is a count, or -1 when htmlReadMemory returns no document.

That makes a failure hard to use. If a template gains a stray end tag, EXPECT_EQ(parseProblems(page), 0) fails with some positive number and the file name. The number is not even the number of mistakes, because libxml2 hands over one error in several handler calls: the location, the kind of message, the text and usually an excerpt of the source. The comment that says the counter adds one per report is therefore not accurate either.

The comment above g_problems explains the global by saying that xmlSetGenericErrorFunc has no place for per-call state. In fact its first argument is a context pointer, which libxml2 passes back as the first argument of the handler. The present code passes nullptr there. If I pass the address of a local report instead, the handler can write into it directly, and both the global and its reset before every parse become unnecessary.

So I want a small struct, ParseReport, that holds three things: whether a document came back, how many times the handler was called, and the joined text of those calls. parsePage fills one and returns it. Since each call of parsePage starts with a fresh ParseReport, no text or count can carry over from an earlier page.

I considered keeping only the text and treating an empty string as a clean page. That would be slightly weaker than the present check, because a handler call whose formatted text is empty would no longer count. Keeping calls beside messages means that any call of the handler still fails the check, exactly as any increment of g_problems does now. I also considered leaving the int result and adding an output parameter for the text, but then each check would need a local string and would have to remember to stream it.

The three clean-page checks share one need, which is to succeed quietly or to fail with the parser's words. GoogleTest has AssertionResult for this, so a function parsesCleanly returns one, and each check becomes EXPECT_TRUE(parsesCleanly(...)). The failure text is then produced in one place. The loop over the expected pages still streams the file name, which matters there because the same line checks several pages.

The handler receives a printf format and its values, not finished text. CString already declares FormatV, which takes a format and a va_list, so I use it rather than a two-pass vsnprintf with a buffer. The handler starts the va_list, formats one piece, ends the list and appends the piece. I add no separators, because libxml2 supplies its own spaces and line breaks and the pieces only make sense when joined as they come.

The page that the test uses to prove that the parser complains, with <p><b>x</p></i> in its body, is a good example. Today parseProblems gives a positive count for it and nothing more. With the new code, read is true, calls is positive, and messages contains "page.html:1:", because "page.html" is the label given to htmlReadMemory and the whole page is on one line. After that location comes the parser's description, probably about the mismatched or unexpected end tag. I do not want to test that wording, since it may differ between libxml2 versions.

A well-formed page such as <html><body><p>x</p></body></html> gives 0 today. It will give read true, calls 0 and an empty messages, so parsesCleanly succeeds. A page for which htmlReadMemory returns nullptr gives -1 today, which fails the comparison with 0 but needs the comment to be understood. parsesCleanly tests read first and fails with "the parser could not read the page", followed by whatever the parser said before it gave up.

The guard at the start of PagesEqualTheReferenceAndParseCleanly needs care. ASSERT_GT(..., 0) currently rejects the -1 of an unreadable page as well as a silent parser. Writing it as a plain ASSERT_FALSE on parsesCleanly would accept an unreadable page, which would loosen it. I therefore look at the report itself there: read must be true and calls must be above 0. The guard stays in that test, because the checks in its loop depend on the parser really reporting.

The new behaviour deserves its own test, since a handler that counts its calls but garbles their text would otherwise show up only on the day a page fails. It runs the broken page through parsesCleanly and expects a failure whose message contains "page.html:1:". That pins both the context pointer and the formatting, because an unexpanded format would hold "%s:%d:" instead. It then parses the well-formed page straight afterwards and expects no calls and no text, which pins that the broken page's messages stay with the broken page. Both tests use the same broken page, so it becomes a constant.

The handler must not outlive the report it points to. parsePage sets it just before the parse and resets it to the default before returning, so the pointer to the local report is never left installed. That reset is already there to keep later libxml2 use from counting, and now it also protects against a dangling pointer, so its comment should say so. The only new includes are cstdarg for the va_list and string for the text that the report holds.

@@ -4,7 +4,9 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <cstdarg>
 #include <filesystem>
+#include <string>
 
 #include "FileBytes.h"
 #include "framework/QtTestApp.h"
@@ -25,31 +27,58 @@
 const fs::path kData = fs::path(TAVELO_TEST_DATA) / "wizard";
 const fs::path kTemplates = fs::path(TAVELO_TEST_DATA) / ".." / ".." / "res" / "wizard-templates";
 
-// A file-level counter, because xmlSetGenericErrorFunc takes a plain function with no place for
-// per-call state. countProblem ignores its context and message and adds one per report.
-int g_problems = 0;
-void countProblem(void*, const char*, ...) { ++g_problems; }
+// What libxml2's HTML parser said about one page.
+struct ParseReport {
+    bool read = false;      // false: the parser gave no document at all
+    int calls = 0;          // calls of the error handler; one error or warning takes several
+    std::string messages;   // the texts of those calls, joined in order
+};
+
+// libxml2 hands the context given to xmlSetGenericErrorFunc back as the first argument: the report
+// of the page being parsed. The message comes as a printf format and its values.
+void noteProblem(void* context, const char* format, ...)
+{
+    auto* report = static_cast<ParseReport*>(context);
+    ++report->calls;
+    CString piece;
+    va_list args;
+    va_start(args, format);
+    piece.FormatV(format, args);
+    va_end(args);
+    report->messages += piece.str();
+}
 
 // Errors and warnings libxml2's HTML parser reports for the page.
-int parseProblems(const std::string& page)
-{
-    int& problems = g_problems;
-    // Reset before every parse, so a count never carries over from the previous page.
-    problems = 0;
-    // The counter is routed in for this one parse only. Resetting the handler afterwards keeps
-    // later libxml2 use from counting.
-    xmlSetGenericErrorFunc(nullptr, countProblem);
+ParseReport parsePage(const std::string& page)
+{
+    ParseReport report;
+    // The report is routed in for this one parse only. Resetting the handler afterwards keeps
+    // later libxml2 use from writing into a report that is gone.
+    xmlSetGenericErrorFunc(&report, noteProblem);
     // HTML_PARSE_NONET stops the parser from fetching anything. "page.html" only labels its
     // messages.
     htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), "page.html", "UTF-8", HTML_PARSE_NONET);
-    const bool read = doc != nullptr;
+    report.read = doc != nullptr;
     if (doc)
         xmlFreeDoc(doc);
     xmlSetGenericErrorFunc(nullptr, nullptr);
-    // -1 marks a page the parser could not read at all. The later checks for 0 therefore fail on
-    // unreadable pages as well as on pages with errors.
-    return read ? problems : -1;
-}
+    return report;
+}
+
+// For EXPECT_TRUE: fails on unreadable pages as well as on pages with errors or warnings, and says
+// what the parser said.
+::testing::AssertionResult parsesCleanly(const std::string& page)
+{
+    const ParseReport report = parsePage(page);
+    if (!report.read)
+        return ::testing::AssertionFailure() << "the parser could not read the page\n" << report.messages;
+    if (report.calls != 0)
+        return ::testing::AssertionFailure() << "the parser reports problems:\n" << report.messages;
+    return ::testing::AssertionSuccess();
+}
+
+// Mismatched tags, all on line 1.
+const std::string kBrokenPage = "<html><body><p><b>x</p></i></body></html>";
 
 class WizardHtml : public ::testing::Test {
 protected:
@@ -72,11 +101,26 @@
     QueuedPrompts prompts;
 };
 
+TEST_F(WizardHtml, AParseFailureSaysWhereAndStaysWithItsPage)
+{
+    const ::testing::AssertionResult broken = parsesCleanly(kBrokenPage);
+    EXPECT_FALSE(broken);
+    // The label and the line are filled into the parser's format.
+    EXPECT_NE(std::string(broken.message()).find("page.html:1:"), std::string::npos) << broken.message();
+    // A clean page right after the broken one inherits nothing from it.
+    const ParseReport clean = parsePage("<html><body><p>x</p></body></html>");
+    EXPECT_TRUE(clean.read);
+    EXPECT_EQ(clean.calls, 0);
+    EXPECT_EQ(clean.messages, "");
+}
+
 TEST_F(WizardHtml, PagesEqualTheReferenceAndParseCleanly)
 {
-    // Mismatched tags must count above 0. Otherwise every later check for 0 could pass without the
-    // parser reporting anything.
-    ASSERT_GT(parseProblems("<html><body><p><b>x</p></i></body></html>"), 0);   // the parser does complain
+    // Mismatched tags must be read and reported. Otherwise every later check for a clean page could
+    // pass without the parser reporting anything.
+    const ParseReport broken = parsePage(kBrokenPage);
+    ASSERT_TRUE(broken.read);
+    ASSERT_GT(broken.calls, 0);   // the parser does complain
     const fs::path out = scratch / "site" / "html";
     ConvertWizardsToHtml(kTemplates.c_str(), CString(out.string() + "/"), "logo.png", "help/");
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
@@ -87,7 +131,7 @@
         ASSERT_TRUE(fs::exists(written)) << written;
         const std::string page = readAll(written);
         EXPECT_EQ(page, readAll(entry.path())) << entry.path().filename();
-        EXPECT_EQ(parseProblems(page), 0) << entry.path().filename();
+        EXPECT_TRUE(parsesCleanly(page)) << entry.path().filename();
         ++pages;
     }
     EXPECT_EQ(pages, 6);
@@ -162,14 +206,14 @@
         << list;
     // No raw "<b>" anywhere, so no name's markup became a tag.
     EXPECT_EQ(list.find("<b>"), std::string::npos) << list;
-    EXPECT_EQ(parseProblems(list), 0);
+    EXPECT_TRUE(parsesCleanly(list));
 
     const std::string index = readAll(out / "index.html");
     // In the href, "&" and "'" are escaped as &amp; and &#39;. The link text escapes only the "&".
     // The file on disk keeps the raw name.
     EXPECT_NE(index.find("<li><a href=\"index_xx - R&amp;D&#39;s.html\">R&amp;D's</a></li>\n"), std::string::npos)
         << index;
-    EXPECT_EQ(parseProblems(index), 0);
+    EXPECT_TRUE(parsesCleanly(index));
     EXPECT_TRUE(fs::exists(out / "index_xx - R&D's.html"));
 }
 
